When the renderer places a sample or ornament file, it finds the selected slot from the command-line settings, the plug-in's state and a default. That rule is spelled out separately for the sample and for the ornament, with parameter IDs and defaults written by hand next to the parameter table that holds them. State the rule once, taking these values from the table, with unchanged results, so the two cases cannot drift apart.

Both branches of applyInstrumentDocuments answer the same question: which slot does this parameter select? Each takes a value given in options.settings if there is one, otherwise the value in the state's parameters, otherwise a default. It then rounds that value and limits it to the range from rowOf. The sample branch does this in three statements and the ornament branch in one deeply nested expression, so it takes some effort to see that the rule is the same. Each branch also writes its ID twice as a string and its default as a literal, 1.0 or 0.0, although it already fetches the table row for the limits.

The order of precedence is also hard to read. settingOr receives the result of parameterValue as its fallback, so the source that counts least is the innermost argument. I fold the two lookups into selectedValue, which tries the settings first, then the state's parameters, and finally returns the row's default. A second function, selectedSlot, does the rounding and limiting for a given Param. I could keep both old helpers and only wrap them, but they would then have a single caller and the inverted nesting would remain. Passing the ID and default to the new function as arguments would keep the literals I want to remove.

The results stay the same because the table rows carry the same values: the sample row has the ID "sample" and default 1, and the ornament row has the ID "ornament" and default 0. The first matching setting still wins, and so does the first matching child element. A matching child without a "value" attribute still yields the default. The one internal difference is that the state's parameters are no longer searched when a setting already decides the value, which has no visible effect.

Take a state whose sample parameter is 3 and a setting of sample=5. The present lines look up 3, pass it to settingOr as the fallback and get 5. The new lines return 5 from the settings loop. Either way slots.sample is 5 and the file goes to index 4. For an ornament with no setting and 0 in the state, both forms give 0. The special case for 0 stays in the ornament branch, so slots.ornament becomes 1 and ornamentNeedsSelecting becomes true. That substitution applies to ornaments alone, so it does not belong in the shared function.

No caller has to change: RenderCommand.cpp calls applyInstrumentDocuments and receives its slots through summary.slots, and neither the signature nor the struct is touched. A test should pin down the precedence for both parameters: a setting over the state's value, the state's value when there is no setting, and the default when the parameter is missing from the state. It should also check that ornament 0 still leads to slot 1 with ornamentNeedsSelecting set, since that is the easiest result to disturb here.

@@ -53,22 +53,26 @@
     return {};
 }
 
-double parameterValue (const juce::XmlElement& parameters, const char* id, double fallback)
-{
+// A parameter's value for the render: the command line's setting, else the state's value, else
+// the parameter's default.
+double selectedValue (const RenderOptions& options, const juce::XmlElement& parameters, const ParameterRow& row)
+{
+    for (const auto& setting : options.settings)
+        if (juce::String (setting.range.id) == row.id)
+            return setting.plainValue;
+
     for (const auto* child : parameters.getChildIterator())
-        if (child->getStringAttribute ("id") == id)
-            return child->getDoubleAttribute ("value", fallback);
-
-    return fallback;
-}
-
-double settingOr (const RenderOptions& options, const char* id, double fallback)
-{
-    for (const auto& setting : options.settings)
-        if (juce::String (setting.range.id) == id)
-            return setting.plainValue;
-
-    return fallback;
+        if (child->getStringAttribute ("id") == row.id)
+            return child->getDoubleAttribute ("value", row.defaultValue);
+
+    return row.defaultValue;
+}
+
+// The slot that Param::sample or Param::ornament selects, within the parameter's range.
+int selectedSlot (const RenderOptions& options, const juce::XmlElement& parameters, Param parameter)
+{
+    const auto& row = rowOf (parameter);
+    return juce::jlimit (row.minimum, row.maximum, juce::roundToInt (selectedValue (options, parameters, row)));
 }
 
 // The bank as the plug-in's state carries it.
@@ -212,19 +216,14 @@
 
     if (options.sample)
     {
-        const auto sample = settingOr (options, "sample", parameterValue (*parameters, "sample", 1.0));
-        const auto& range = rowOf (Param::sample);
-        slots.sample = juce::jlimit (range.minimum, range.maximum, juce::roundToInt (sample));
+        slots.sample = selectedSlot (options, *parameters, Param::sample);
         if (error.isEmpty())
             error = applyInput (bank, *options.sample, files.sample, slots.sample - 1, slots.notices);
     }
 
     if (options.ornament)
     {
-        const auto& range = rowOf (Param::ornament);
-        const auto ornament = juce::jlimit (range.minimum, range.maximum,
-                                            juce::roundToInt (settingOr (options, "ornament",
-                                                                         parameterValue (*parameters, "ornament", 0.0))));
+        const auto ornament = selectedSlot (options, *parameters, Param::ornament);
         slots.ornament = ornament == 0 ? 1 : ornament;
         slots.ornamentNeedsSelecting = ornament == 0;
         if (error.isEmpty())
